WriteFileBytes reports success as soon as the new file has been renamed over the old one. The content is synced by then, but the rename is not, so a power loss shortly afterwards can bring back the old picture, or leave no file under a new name. The permissions copied from a replaced file are not covered by the sync either. A successful save should have its content, permissions and name on disk. If the folder cannot be opened for reading or synced, the save should still succeed as it does today. A signal that interrupts a sync should not fail the save.

WriteFileBytes already takes care over the content. It writes everything to a new file beside the target, calls fsync on it, closes it and only then renames it over `path`. This means the chosen name refers to either the old file or the whole new one. What is missing is the step after the rename: the function returns true without asking the system to store the name itself.

A rename changes the folder, not the file. The fsync on the file's descriptor covers the file's data and its inode, but POSIX does not promise that it covers the folder entry, and at that moment the entry for the chosen name has not even been changed. The new entry therefore sits in memory until the file system writes it out in its own time. If the machine loses power in between, the name can still point at the old file after the restart, or be missing if it was new.

That matters because of what the return value means to the user. The picture code hands the result of WriteFileBytes straight back as the result of saving a picture, so true is probably read as "your picture is saved". The old content coming back is not corruption, but it is lost work after a reported success.

There is a smaller gap of the same kind in the order of the calls. At present fsync runs first and the fchmod that copies the old mode runs after it, so the mode change is not part of what was synced. Many file systems will happen to order it before the rename, but nothing in the code asks for that. Moving fchmod ahead of the sync closes the gap at no cost. It has to stay after the writing, because writing to a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 includes those.

The remedy for the name is to open the folder and call fsync on its descriptor after the rename. FolderOf already works out the folder from the path, including "." for a bare name and "/" for a file at the root, so a small OpenFolderOf can build on it. I open the folder with O_RDONLY and O_DIRECTORY before the new file is made, so that nothing but the sync itself is left to do once the rename has happened.

The delicate question is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and then open fails with EACCES although creating and renaming files there works. Saving into such a folder succeeds today and has to go on succeeding, so a folder descriptor of -1 simply means that the folder sync is skipped. In that case the name reaches the disk whenever the system writes it, exactly as now.

A failing fsync on the folder is treated the same way. Some file systems do not support syncing a folder, and even a real I/O error comes too late to be reported as a failed write. The header promises that false means that what had the name is left as it was, and after the rename the old file is already gone. Returning false there would tell the caller something untrue, so TakeName returns true once the rename has succeeded.

I considered doing all the work relative to the folder descriptor, with openat, renameat and unlinkat. That looks tidy, but it would make the readable folder a requirement, or else need a second route for the unreadable case. Keeping the path-based calls and using the descriptor only for the sync is simpler and cannot turn a save that works today into a failure. Calling sync() for the whole system would avoid the folder descriptor, but it would flush everybody's data for the sake of one picture.

The present function threads an `int failure` through every step and unlinks the created file at the end. Adding the folder and the new order to that chain would make it harder to follow, so I move the life of the new file into a class, tNewFile. Store writes the content, copies the permissions, syncs and closes. TakeName renames and then syncs the folder. The destructor unlinks the created file unless it has taken the name, which also covers an exception thrown while the error text is being built.

Two details of that class need care. First, the file must be unlinked only if we really created it, because a failed CreateBeside can leave a name in `created_` that belongs to somebody else. The `ours_` flag is therefore set from the descriptor, and it is cleared after the rename. Second, errno has to survive until WriteFileBytes turns it into text. Each step returns false directly after the failing call, and the destructor runs only after Failure has built the message, so neither the unlink nor the closing of the descriptors can overwrite the reason.

The member order matters too. CreateBeside writes into `created_` while `fd_` is being initialised, so `created_` must be declared before `fd_`. In the same way `ours_` comes after `fd_`, because it reads the descriptor.

Take the path "out/a.png" with an existing file of mode 0640. Under the present lines the new file is written, synced, set to 0640, closed and renamed, and the function returns true with both the mode and the entry in "out" possibly still in memory. Under the new lines the folder "out" is opened, the file is written, set to 0640, synced and closed, then it is renamed and "out" is synced before true is returned. For a bare "a.png" that does not exist yet, the folder is ".", no mode is copied because `replaced` is null, and the new entry is synced in the same way.

The sync itself goes into tFd, since both the file and the folder need it. It repeats fsync when a signal interrupts it with EINTR, just as WriteAll already tries again after an interrupted write. Today such an interruption fails the whole save with "Interrupted system call", although nothing is wrong with the disk. Any other error from the file's sync still fails the save before the rename. The price of the whole change is one more fsync per save, which is reasonable for a picture that somebody has chosen to save.

An ordinary unit test cannot show what survives a power loss, so the tests should pin down what must not change. Replacing a file still gives the new content with the old mode, and a failed write leaves the old file and no hidden file beside it. The most useful new case is a save into a folder of mode 0300, which must return true. It has to be skipped when the tests run as root, because root can open that folder anyway. The order of the calls can be checked by hand with a system call tracer.

@@ -1,4 +1,6 @@
 // Whole-file reads and writes through the POSIX calls, so that every failure has its errno.
+// A write that succeeds has its content on the disk, and its name too where the folder can be
+// synced.
 #include "images/FileBytes.h"
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // Waits until the file or folder is on the disk; false with errno set when that fails.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now; false with errno set when the close reports a failed write.
   bool Close() {
     const int fd = fd_;
@@ -87,6 +96,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, so that a change of its names can be synced. -1 when it
+// cannot be opened, as with a folder that may be written but not read.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Creates a new file of ours beside `path`, hidden, with a name nobody else has: never an
@@ -123,6 +138,50 @@
   return true;
 }
 
+// The new file that is to take the name `path`. It is made beside that name, and removed when
+// the scope ends before it took the name. A step that fails returns false with errno set.
+class tNewFile {
+ public:
+  explicit tNewFile(const std::string& path)
+      : path_(path),
+        folder_(OpenFolderOf(path)),
+        fd_(CreateBeside(path, created_)),
+        ours_(fd_.Get() >= 0) {}
+  tNewFile(const tNewFile&) = delete;
+  tNewFile& operator=(const tNewFile&) = delete;
+  ~tNewFile() {
+    if (ours_) ::unlink(created_.c_str());
+  }
+  // False with errno set, right after the construction, when no file could be created.
+  bool IsMade() const { return ours_; }
+
+  // Puts the whole content on the disk, still under the file's own name, and closes the file.
+  // `replaced` is the file that will be replaced, or null.
+  bool Store(std::span<const std::uint8_t> bytes, const struct stat* replaced) {
+    if (!WriteAll(fd_.Get(), bytes)) return false;
+    // A file replaced keeps its permissions: a private file stays private. They are set after
+    // the writing, which can clear some of them, and before the sync, which covers them.
+    if (replaced != nullptr && ::fchmod(fd_.Get(), replaced->st_mode & 07777) != 0) return false;
+    return fd_.Sync() && fd_.Close();
+  }
+
+  // Gives the file the chosen name and puts that name on the disk. After the rename the old
+  // file is gone, so a folder that cannot be synced does not make the write a failure.
+  bool TakeName() {
+    if (::rename(created_.c_str(), path_.c_str()) != 0) return false;
+    ours_ = false;
+    if (folder_.Get() >= 0) folder_.Sync();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  tFd folder_;
+  std::string created_;  // before fd_, whose creation fills it in
+  tFd fd_;
+  bool ours_;  // the file exists under the name in created_
+};
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -136,24 +195,11 @@
                     S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
-  std::string created;
-  tFd fd(CreateBeside(path, created));
-  if (fd.Get() < 0) {
-    error = Failure("cannot write", path, std::strerror(errno));
-    return false;
-  }
   // The whole content reaches the disk under the new file's name before it takes the chosen
   // name: under that name there is the old file or the whole new one, never part of it.
-  int failure = 0;
-  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) failure = errno;
-  // A file replaced keeps its permissions: a private file stays private.
-  if (failure == 0 && replacesFile && ::fchmod(fd.Get(), info.st_mode & 07777) != 0)
-    failure = errno;
-  if (!fd.Close() && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(created.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    error = Failure("cannot write", path, std::strerror(failure));
-    ::unlink(created.c_str());
+  tNewFile file(path);
+  if (!file.IsMade() || !file.Store(bytes, replacesFile ? &info : nullptr) || !file.TakeName()) {
+    error = Failure("cannot write", path, std::strerror(errno));
     return false;
   }
   return true;
